When an acquisition cycles a fixed set of pictures, each picture is generated only when the first frame that shows it is being delivered. Early frames therefore reach their buffers late by the generation time, although the producer was idle just before. Use the producer's waiting time, both before a frame is due and while the next buffer is still blocked, to get upcoming pictures ready. With a frame period, work that is expected to overrun the next frame's due time should not be started. Frame numbers, image contents and acquisitions that do not cycle must stay as they are.

In cycle mode, `cycled` fills a picture the first time somebody asks for it: if the cached vector is empty, it is resized to `port_bytes` and `generate_port` runs. The request comes during delivery, after `run` has already waited for the frame's due time. The first pass through the cycle therefore pays for generation at the moment when the frame should already be going out. Later passes find the picture in the cache. The mode exists for throughput, so a slow start is exactly what a consumer does not want from it.

The time to do this work earlier is already there. With a period, `run` computes `due` and sleeps in `wait_until_us` when `now < due`. With period 0, it sleeps on `released_` while the slot is blocked. In both places the producer does nothing useful, even when the picture it needs next does not exist yet.

The obvious alternative is to generate the whole cycle before the loop starts. That delays the first image by the full generation time, and with a period `next_frame_` then lies behind the clock, so the overdue frames go out back to back. Moving `next_frame_` forward to avoid this would change which frame comes first. Working inside the existing waits avoids both problems, because a frame's number and due time are computed just as they are now.

I keep the state local to `run`: `ahead` is the frame whose picture comes next, `unprepared` is how many are left, and `prepare_us` is the longest preparation so far. `ahead` starts at `next_frame_`, so pictures are made in the order in which the frames need them. I count calls rather than look for empty vectors, because a stream of zero bytes would look empty forever and the loop would never get back to sleeping. A picture that delivery has already made costs only a lookup. For a finite acquisition I cap the count at `setup_.images`, since preparing more pictures than images is usually wasted. Drops can still call for a later picture, and `cycled` then makes it on demand.

Take a period of 10000 µs, epoch 0, a cycle of 8, `next_frame_` at 7, the clock at 61000 and a generation time of 4000. Today the producer sleeps until 70000 and then generates, so the frame is ready at about 74000, copying aside. With the change, picture 7 is made from 61000 to 65000. The remaining 5000 exceeds 4000, so picture 0 follows and ends at 69000. The last 1000 is too short, so the producer sleeps and frame 7 starts at 70000 with its picture ready.

The guard `due - now > prepare_us` is only an estimate. The first attempt has no measurement and may overrun, but normally it is making the very picture that the waiting frame needs. Taking the maximum is cautious: one unusually slow generation can stop further preparation, and the pictures are then made on demand as they are today. The same happens when generation takes longer than the period.

Period 0 has no due time to respect. With two buffers and a cycle of 8, today the producer fills both and sleeps, and the third picture is generated only after a buffer comes back. Now it looks up the first two pictures and generates the other six while it waits. The lock has to be released first, otherwise the consumer could not give a buffer back. If a buffer is returned during a generation, its frame waits for that one picture to finish. Each preparation ends in `continue`, so the loop starts again from the top before anything else is prepared, and no wakeup is missed because the slot is read again under the lock.

Without cycling, `setup_.cycle` is 0, so `unprepared` is 0 and neither branch is taken, which also rules out a modulo by zero. A test should compare cycled images byte for byte with directly generated frames, at period 0 and with a period, and should cover a finite image count smaller than the cycle. Checking that early frames arrive close to their due times is useful too, but it needs generous limits because it depends on scheduling.

@@ -2,7 +2,8 @@
  * Simulates a frame grabber's DMA. DmaMemory is one zeroed, page-aligned allocation cut into equal
  * buffers. Acquisition runs a producer thread whose run loop paces camera frames by the rig's
  * epoch and period, re-reads the camera state through refresh and hands each frame to deliver,
- * which fills the next buffer and marks its slot blocked. Consumer threads use next_image,
+ * which fills the next buffer and marks its slot blocked. When pictures are cycled, the run loop
+ * generates them in its waiting time where it can. Consumer threads use next_image,
  * unblock, unblock_all, transfer_length, take_overflow and fill_level. The slots, next_image_,
  * last_returned_, overflow_ and stopping_ are guarded by lock_, and produced_ and released_ wake
  * each side. stop must have run before the DmaMemory goes, because the producer writes into it.
@@ -234,6 +235,23 @@
     std::uint64_t sent = 0; // frames the camera sent to this port since the start
     // Counts frames passed to deliver, including those lost there to a blocked buffer.
     frameindex_t delivered = 0;
+    // Cycled pictures are made in the waiting time, in the order the frames need them. Without a
+    // cycle unprepared is 0 and prepare is never called.
+    std::uint64_t ahead = next_frame_; // the frame whose picture is prepared next
+    std::uint64_t unprepared = setup_.cycle;
+    // A finite acquisition usually needs no more pictures than images; cycled makes any other on
+    // demand.
+    if (setup_.images != GRAB_INFINITE)
+        unprepared = std::min(unprepared, static_cast<std::uint64_t>(setup_.images));
+    std::uint64_t prepare_us = 0; // the longest time one picture has taken so far
+    const auto prepare = [&] {
+        const std::uint64_t begin = now_us();
+        // Only a lookup when a delivered frame has already needed this picture.
+        cycled(ahead % setup_.cycle);
+        ++ahead;
+        --unprepared;
+        prepare_us = std::max(prepare_us, now_us() - begin);
+    };
     for (;;) {
         {
             std::lock_guard lock(lock_);
@@ -262,6 +280,12 @@
                 const Slot& slot =
                     slots_[static_cast<std::size_t>((next_image_ - 1) % memory_.count())];
                 if (slot.blocked) {
+                    if (unprepared > 0) {
+                        // Not under the lock, so that buffers can be given back meanwhile.
+                        lock.unlock();
+                        prepare();
+                        continue;
+                    }
                     // Waits at most kRefreshUs, then loops to check stop and the camera again.
                     released_.wait_for(lock, std::chrono::microseconds(kRefreshUs));
                     continue;
@@ -272,6 +296,12 @@
             const std::uint64_t due = setup_.info.epoch_us + next_frame_ * period;
             const std::uint64_t now = now_us();
             if (now < due) {
+                // Start a picture only when it should be done before the frame is due, then look
+                // at the clock again.
+                if (unprepared > 0 && due - now > prepare_us) {
+                    prepare();
+                    continue;
+                }
                 // Wake for the frame, or earlier to look at the camera again.
                 if (!wait_until_us(std::min(due, now + kRefreshUs)))
                     return;
@@ -298,7 +328,8 @@
     if (bytes.empty()) {
         const std::uint32_t port = setup_.info.camera_port;
         bytes.resize(generator_->port_bytes(port));
-        // Each picture is generated once, numbered as the picture itself; deliver restamps the
+        // Each picture is generated once, either ahead of time by run or when deliver first needs
+        // it. It is numbered as the picture itself; deliver restamps the
         // real frame number.
         generator_->generate_port(picture, picture, port, bytes);
     }
